Event handlers may play another state or swap the controller safely while they run, but the setters that receive the animated pose may not. If a BindFloat setter calls Play, the remaining channels of the old state are still written over the new one, and the new state starts a frame late. If it swaps the controller or binds its own name again, the animator goes on using data that may be gone. Setters should get the same treatment as handlers, including cancelling a deactivate or destroy end action by entering a state. A destroying state should write its last pose once, not twice.

Sample writes a pose by walking the channels of the current state. For position, scale and rotation channels that is a call on a transform, but colour, alpha and sprite channels call an IAnimatedVisual, and float channels call a function that the game registered through BindFloat. That function is ordinary caller code, so it can call Play, SetController or BindFloat on the same animator, or deactivate the object. For example, the weapon templates bind a "cut" channel this way.

The animator already has an answer for callbacks of this sort, but only for events. generation_ rises at every state entry and controller change, and FireRange compares it around each dispatch. Sample has no such comparison. It takes sb, channels and t at the start and trusts them to the end of the loop, whatever a setter does in between.

Take a state of 1 s that holds at its end, with a float channel "glow" from 0 to 1 listed before a position channel from x 0 to x 10. The "glow" setter calls Play("idle") once the value reaches 1, and idle has a position channel that starts at x 0. In the Step that reaches 1 s, the present Sample passes 1 to the setter, idle becomes the current state, and the loop then writes x 10 from the old clip. Step ends there, so the animator reports idle while the object stands at x 10, and idle's start events wait for the next frame.

With the new lines, Sample returns right after the "glow" call because generation_ differs. Step sees the same difference, takes another turn, handles idle's entry with no time left, raises its start events and samples it at 0. The object ends the same Step at x 0. That matches the documented rule that a handler's Play starts the new state in the same Step with its time running from the next frame.

Swapping the controller from a setter is worse than a wrong pose. SetController probably rebuilds bindings_, in which case sb refers to an element that no longer exists when the loop condition reads sb.channels.size(). For this reason the comparison has to come directly after the switch, before the loop condition is evaluated again. A check at the top of the body would come too late.

The controller's own lifetime needs care as well. Step holds keep once, for the controller it started with. If one callback swaps to a second controller and a later callback in the same Step swaps to a third, nothing in Step holds the second while its clip is still in use. Taking keep at the start of each turn covers every controller for as long as that turn uses it, and Sample can rely on it because each of its calls happens inside a turn.

BindFloat has a similar problem one level down. Sample calls the function through a reference into floatSetters_. A setter that binds its own name again assigns over the function that is running, and one that binds a new name may make the vector grow and move its elements. Copying the function before each call would be simple, but it would copy the captures every frame, and a setter may capture a whole list.

Instead, BindFloat wraps a non-empty setter in a small function that holds it by shared_ptr, and each call first takes its own share. The slot can then be replaced or moved while the setter runs, and the running function stays alive until it returns. The cost is one allocation per binding and a reference count per call. An empty setter is stored as it is, so the existing test of fn before the call keeps its meaning.

I considered queueing a setter's requests and applying them once the pose is complete. Play would then return true without having changed the current state, and a setter that asked for currentStateName straight afterwards would get the old answer. I also considered calling the float setters last, but that changes the order of writes and does not help the visual setters. Stopping as soon as generation_ moves fits what the animator already does for events.

The end actions need the same rule. For Deactivate, the present code samples the last pose and then deactivates the object even if the setter has just entered another state. For Destroy it does the same with the destruction. In both cases a setter that plays a state should win, as a handler of the end events already does, because FireRange's Restart returns before the switch is reached. The new code compares generation_ after that Sample and returns Restart when it has changed.

Destroy also has a quirk of its own. It samples, queues the destruction and returns Done, after which Step samples again, so a float setter gets the final value twice. That second call could even enter a state on an object already queued for destruction. Returning Stopped, as Deactivate does, gives one final pose. If the setter only deactivates the object and enters no state, the destruction still goes ahead, which avoids leaving an inactive object behind.

Deactivation is checked slightly differently from FireRange. Step is public for tools and tests, and a tool may call it on an inactive object that has no events and still expect a pose. So both Step and Sample record whether the animator was active at the start and stop only if it was active and no longer is. A setter that enters a state and then deactivates the object ends the Step at the top of the next turn.

A setter that plays a state at every value could keep Step going forever, so these entries count against kMaxEntriesPerStep too. If no entry is pending at the start, such a setter runs once for the first pose, 16 times for the counted entries and once more for the 17th, which is 18 calls in one Step where today there is one. That is still bounded, and a setter that plays only at a particular value normally causes a single extra turn. At the cap, the entry is sampled with entryPending_ still set, so its start events come in the next Step as before.

Tests should pin down the "glow" case, with the state name, position and start events checked after a single Step. Others should have a setter swap the controller twice in one Step, bind its own name again, and bind enough new names to make the vector grow. I would also cover a Deactivate and a Destroy state whose setter plays another state, a Destroy state whose setter must see the final value once, and the always-playing setter with its bound of 18 calls. A Step on an inactive object without events should still write its pose.

@@ -3,8 +3,10 @@
  * fresh entry, advances time through AdvanceState and finally writes the pose with Sample.
  * EnterState is the one place that switches to a state; it only records the change and leaves
  * entryPending_ set for Step to act on. Event handlers may call back into this object at any
- * dispatch, so FireRange compares generation_ before and after and reports through Outcome whether
- * the caller may go on. Channel targets are looked up lazily, per state, the first time that state
+ * dispatch, and so may the setters that receive a pose. FireRange therefore compares generation_
+ * before and after and reports through Outcome whether the caller may go on; Sample makes the same
+ * comparison and stops writing, and its callers look at generation_ to see whether a state was
+ * entered meanwhile. Channel targets are looked up lazily, per state, the first time that state
  * is sampled.
  */
 #include "engine/anim/Animator.h"
@@ -19,8 +21,9 @@
 namespace engine {
 
 namespace {
-// A handler that keeps replaying a state with events at its start would never
-// let Step return; past this many entries in one Step the next waits a frame.
+// A handler that keeps replaying a state with events at its start, or a setter
+// that plays a state at every pose, would never let Step return; past this many
+// entries in one Step the next waits a frame.
 constexpr int kMaxEntriesPerStep = 16;
 // Loop passes with events per Step; a tiny clip on a long frame skips the rest.
 constexpr int kMaxPassesPerStep = 256;
@@ -346,15 +349,20 @@
       EnterState(s.nextIndex, 0.0, true);
       return Outcome::Restart;
     case StateEndAction::Deactivate:
+    case StateEndAction::Destroy: {
       // Stopped makes Step return without its closing Sample, so the last pose is written here,
-      // before the object goes inactive.
+      // before the object goes inactive or is queued for destruction.
+      const std::uint32_t gen = generation_;
       Sample();
-      gameObject()->SetActive(false);
+      // A setter that entered a state during the last pose cancels the end action, just as a
+      // handler of the end events does.
+      if (gen != generation_) return Outcome::Restart;
+      if (s.end == StateEndAction::Destroy)
+        GameObject::Destroy(gameObject());
+      else
+        gameObject()->SetActive(false);
       return Outcome::Stopped;
-    case StateEndAction::Destroy:
-      Sample();
-      GameObject::Destroy(gameObject());
-      return Outcome::Done;
+    }
     default:
       return Outcome::Done;
   }
@@ -362,7 +370,8 @@
 
 void Animator::Step(float deltaSeconds) {
   if (!controller_ || current_ < 0) return;
-  const std::shared_ptr<const AnimatorController> keep = controller_;  // a handler may swap it
+  // Tools may step an inactive object; only one that becomes inactive on the way ends the Step.
+  const bool wasActive = isActiveAndEnabled();
   // A negative or non-finite delta counts as 0: transitions, a pending entry and sampling still
   // happen, but time stands still.
   double budget = (std::isfinite(deltaSeconds) && deltaSeconds > 0.0f) ? static_cast<double>(deltaSeconds) : 0.0;
@@ -372,11 +381,19 @@
 
   int entries = 0;
   for (;;) {
-    if (!controller_ || current_ < 0) return;
+    // Taken anew each turn: a handler or setter may swap the controller, and a later one in the
+    // same Step may swap it again while the clip of the second is in use.
+    const std::shared_ptr<const AnimatorController> keep = controller_;
+    if (!keep || current_ < 0) return;
+    // A setter may have entered a state and then disabled this animator.
+    if (wasActive && !isActiveAndEnabled()) return;
     if (entryPending_) {
-      // entryPending_ is still set at this break, so the 17th entry is sampled now and raises its
-      // start events in the next Step.
-      if (++entries > kMaxEntriesPerStep) break;
+      // entryPending_ is still set at this return, so the 17th entry is sampled now and raises its
+      // start events in the next Step. A state that a setter enters during this pose waits too.
+      if (++entries > kMaxEntriesPerStep) {
+        Sample();
+        return;
+      }
       entryPending_ = false;
       // With no budget left, AdvanceState returns at once and the pose is sampled exactly at the
       // start time.
@@ -389,14 +406,27 @@
     const Outcome o = AdvanceState(budget);
     if (o == Outcome::Stopped) return;
     if (o == Outcome::Restart) continue;
-    break;
-  }
-  Sample();
+    // A setter that enters a state during the pose starts it within this Step, as a handler's Play
+    // does. Without such an entry the Step is complete.
+    const std::uint32_t gen = generation_;
+    Sample();
+    if (gen == generation_) return;
+  }
 }
 
 // ---------------------------------------------------------------- bindings
 
 void Animator::BindFloat(std::string name, std::function<void(float)> setter) {
+  // Sample calls a setter in its slot, and the setter may bind its own name again or add names,
+  // which replaces or moves what the slot holds. Each call therefore takes its own share of the
+  // function, which keeps it alive until it returns.
+  if (setter) {
+    auto shared = std::make_shared<const std::function<void(float)>>(std::move(setter));
+    setter = [held = std::move(shared)](float value) {
+      const auto running = held;
+      (*running)(value);
+    };
+  }
   // A known name is replaced in place because bindings store setters by index. Rebinding lets
   // channels that found no setter earlier pick up the new one.
   for (auto& [n, fn] : floatSetters_)
@@ -469,6 +499,10 @@
   const auto& channels = s.clip->channels();
   // Uses the time within the pass; elapsed_ also counts earlier passes and the hold after the end.
   const float t = static_cast<float>(passTime_);
+  // The visuals and float setters called below may call back into this object. Step holds the
+  // controller meanwhile, so the channels stay valid, but the bindings may not.
+  const std::uint32_t gen = generation_;
+  const bool wasActive = isActiveAndEnabled();
   for (std::size_t i = 0; i < channels.size() && i < sb.channels.size(); ++i) {
     const ClipChannel& c = channels[i];
     ChannelBinding& b = sb.channels[i];
@@ -514,6 +548,10 @@
         }
         break;
     }
+    // The rest of the pose belongs to a state that was left or to an object that went inactive.
+    // Tested before the loop condition, which reads sb: a controller swap replaces the bindings.
+    if (gen != generation_) return;
+    if (wasActive && !isActiveAndEnabled()) return;
   }
 }
 
